The request log mixes its threading with work that has nothing to do with threads. Record assembles the text of a line in the same body that hands it to the writer thread. RunWriter unlocks and relocks its mutex by hand around the file output, and the test for a full buffer is written out in both functions. That makes the locking, the part that is easy to break, hard to check. Please separate text and file handling from the locking and state the buffer test once. Log output, flush timing and error messages must stay as they are.

The class has one delicate job, which is to pass finished lines from request threads to a writer thread without losing any and without holding the mutex during disk output. The code for that job is short, but it is interleaved with snprintf calls, fopen error handling and fwrite calls. Anyone checking the locking has to read past all of those first, so I want the member functions to show the hand-over and little else.

The clearest duplication is the comparison `pending_.size() >= kFlushAt`. Record uses it to decide whether to call notify_one, and RunWriter uses it in the predicate of wait_for. The two must agree. If Record used a lower bound than the predicate, it would wake a writer that goes straight back to waiting. If it used a higher one, a full buffer could sit until the 100 ms of kFlushEvery run out. Nothing in the code says that these two expressions belong together, so I give the comparison a name, FlushDue, and place it directly beneath the two constants.

FlushDue takes the pending string as a parameter and is a free function in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. Both callers hold the mutex when they pass pending_, exactly as they do now, so the helper needs no locking of its own. The bound stays inclusive: with 65535 bytes pending the answer is false, and with 65536 it is true, under the present comparison and under FlushDue alike.

RunWriter is the part I care about most. Today one unique_lock lives across the whole loop, is released by lock.unlock() before the output and is taken again by lock.lock() at the bottom. The exit sits between those two calls as `if (last) return;`. To see which statements run under the mutex, a reader has to track the lock's state through the loop body. I would rather let a block express it: the lock is constructed at the top of an inner scope, and the wait, the swap and the read of stopping_ happen inside that scope. The output comes after its closing brace.

With that shape, `last` can be declared before the loop and become its condition, so the return in the middle disappears. The order of events does not change. On shutdown the writer sees stopping_ set, takes whatever is pending in the same hold of the lock, writes it, and only then finds `last` true and leaves. The batch that contains the final lines is therefore still written. The existing comment explains why the swap and the flag must share one hold, and that reason still applies. I keep it beside the swap and move the remark about writing unlocked next to the output.

The batch string stays outside the loop on purpose. Swapping it with pending_ passes the allocated capacity back and forth between the two strings, and a fresh string in each round would give that up. It must also be empty before the next swap, or old lines would return to pending_ and be written twice. RunWriter clears it after every round. For an empty batch that call does nothing, so it needs no condition, while the fwrite and fflush pair still has to be skipped when there is nothing to write. That check goes into WriteBatch together with the two calls.

Record has a similar mix on a smaller scale. Its first half formats the status and duration into a tail buffer and joins the time, method, path and tail, and its second half appends under the lock. Moving the first half into FormatLine leaves a body that does three things: build the line, append it, and notify if the buffer is full. The line is still built before the mutex is taken, which matters because request threads compete for that mutex. The early return for a null file_ stays first, so a disabled log still formats nothing.

Take a call with method "GET", path "/json", status 200 and 1.5 milliseconds. The present code produces the UTC time followed by " GET /json 200 1.500ms" and a line break. FormatLine uses the same format string, the same 48-byte buffer and the same limit of 16 for the method, so it produces the same text. I leave those details alone, because people may well have scripts that read this log.

The constructor is the last place where file handling crowds out the intent. It sets file_ in two branches and ownsFile_ in only one of them. The rule behind this is simple: the log owns its file unless the path is "-". I can state that rule directly and choose between stderr and OpenForAppend on its result. For "-" this gives stderr and false, as now. For a path such as "requests.log" it gives an opened file and true.

The failure case deserves a closer look, because ownsFile_ is now set before the file is opened. If fopen returns null, OpenForAppend throws the same std::runtime_error, "cannot open the log file " followed by the path. An exception that leaves the constructor means the destructor never runs, so nobody acts on the flag while file_ is null. The writer thread is still started last, after file_ has its value, so a failed open leaves no thread behind either.

The public interface does not change, so the HTTP server's call to Record carries on as before, and so do the existing checks on LogSafe. A useful test would open a log on a temporary file, record a few lines, destroy the object at once and expect every line in the file in order, since that exercises the final batch. A second could record well over 65536 bytes from several threads and check that no line is lost or repeated. A third could expect the exception and its text for a path in a directory that does not exist.

@@ -17,6 +17,10 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 
+// Whether the writer should start now instead of waiting out kFlushEvery. Record and the writer
+// must agree on this, or a wake-up is wasted or missed.
+bool FlushDue(const std::string& pending) { return pending.size() >= kFlushAt; }
+
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -27,6 +31,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// One complete log line, line break included.
+std::string FormatLine(std::string_view method, std::string_view path, unsigned status, double milliseconds) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " %u %.3fms\n", status, milliseconds);
+    return UtcNow() + " " + LogSafe(method, 16) + " " + LogSafe(path) + tail;
+}
+
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) throw std::runtime_error("cannot open the log file " + path);
+    return file;
+}
+
+void WriteBatch(const std::string& batch, std::FILE* file) {
+    if (batch.empty()) return;
+    std::fwrite(batch.data(), 1, batch.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -41,13 +64,8 @@
 
 RequestLog::RequestLog(const std::string& path) {
     if (path.empty()) return;
-    if (path == "-") {
-        file_ = stderr;
-    } else {
-        file_ = std::fopen(path.c_str(), "a");
-        if (!file_) throw std::runtime_error("cannot open the log file " + path);
-        ownsFile_ = true;
-    }
+    ownsFile_ = path != "-";
+    file_ = ownsFile_ ? OpenForAppend(path) : stderr;
     // Started last, because the writer uses file_.
     writer_ = std::thread([this] { RunWriter(); });
 }
@@ -65,14 +83,12 @@
 
 void RequestLog::Record(std::string_view method, std::string_view path, unsigned status, double milliseconds) {
     if (!file_) return;
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " %u %.3fms\n", status, milliseconds);
-    std::string line = UtcNow() + " " + LogSafe(method, 16) + " " + LogSafe(path) + tail;
+    std::string line = FormatLine(method, path, status, milliseconds);
     bool flushNow;
     {
         std::lock_guard lock(mutex_);
         pending_ += line;
-        flushNow = pending_.size() >= kFlushAt;
+        flushNow = FlushDue(pending_);
     }
     if (flushNow) wake_.notify_one();
 }
@@ -80,22 +96,19 @@
 void RequestLog::RunWriter() {
     NameThisThread("zs-log");
     std::string batch;
-    std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || pending_.size() >= kFlushAt; });
-        // The swap and the reading of stopping_ share one hold of the lock, so lines recorded
-        // before the stop are in the last batch. Writing happens unlocked, so Record can go on
-        // appending meanwhile.
-        batch.swap(pending_);
-        bool last = stopping_;
-        lock.unlock();
-        if (!batch.empty()) {
-            std::fwrite(batch.data(), 1, batch.size(), file_);
-            std::fflush(file_);
-            batch.clear();
+    bool last = false;
+    while (!last) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || FlushDue(pending_); });
+            // The swap and the reading of stopping_ share one hold of the lock, so lines recorded
+            // before the stop are in the last batch.
+            batch.swap(pending_);
+            last = stopping_;
         }
-        if (last) return;
-        lock.lock();
+        // Writing happens unlocked, so Record can go on appending meanwhile.
+        WriteBatch(batch, file_);
+        batch.clear();
     }
 }
 
